In a check list, ticking a run of neighbouring lines takes one click per box. Holding Shift makes no difference: the click still toggles only the clicked line. For a long list this is tedious, and it is easy to miss a line.

A Shift-click on a box should give every line, from the one selected before the click to the clicked one, the tick that the clicked box changes to. With no line selected before, only the clicked line changes. onClickCheck should be called once for each line whose tick changes. Plain clicks and the space bar should work as they do today.

A press on a check box arrives in CheckListBox::OnMessage as WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. When the point lies on a line, left of BoxWidth(), and the list is enabled, the code passes the press on so that the line gets selected, and then calls Toggle(*line). The wParam of these messages carries MK_SHIFT while Shift is down, but this branch only forwards wParam and never looks at it. A Shift-click on a box is therefore the same as a plain click.

Take a list of five unticked lines with line 1 selected. A Shift-click on the box of line 3 today sets the tick of line 3 and calls onClickCheck(3), and lines 1 and 2 stay unticked. With the new behaviour the same click ticks lines 1, 2 and 3, and onClickCheck receives 1, 2 and 3 in that order. If the box of line 3 is already ticked when the click comes, its new state is unticked, so any ticks on lines 1 to 3 are cleared instead.

A range needs a starting point, and the list box already has a suitable one, namely its selected line. A click on a box also selects its line, so the natural sequence of clicking one box and then Shift-clicking another gives the range the user expects. The alternative is a member that remembers the last toggled line, but that would need a change to the class declaration and would have to be kept right whenever lines are added or cleared. ItemIndex() follows the control by itself, and the user can see the selected line on the screen.

The order of operations matters here. Passing the press on selects the clicked line, so reading ItemIndex() afterwards would normally return the clicked line, and the range would shrink to that one line. I therefore read the anchor before OwnerDrawListBox::OnMessage and DefaultProc run. The ticks still change after the selection, as they do for a plain click, so a handler finds the list in the same state as before.

For the value of the range I take the inverse of the clicked line's tick. The other candidate is to copy the tick of the anchor line, but then a Shift-click on a box that already matches the anchor would leave that box unchanged, although the user has just clicked it. With my choice a click on a box always flips that box, with or without Shift. Toggling each line separately would be worse still, because a mixed range would stay mixed.

Toggle currently does three things: it checks the index, changes the tick and calls onClickCheck. A range needs the same three steps for each line, plus a test that skips lines that already have the wanted tick. I move the steps into a free function, ChangeTick, in the unnamed namespace, and let Toggle call it with !Checked(index). SetChecked, Checked, Count and onClickCheck are all public, so no declaration has to change. For Toggle the extra test makes no difference, because the value it asks for is always the opposite of the present one. An index of -1, which ItemIndex gives when nothing is selected, is still dropped, so the space bar still does nothing in that case.

onClickCheck runs once per changed line and not once per range. Its parameter is a single index, so existing handlers probably update whatever belongs to that one line, and they keep working without knowing about ranges. Lines that already have the wanted tick are not reported. If the user clicks the box of line 1 and then Shift-clicks the box of line 4, with lines 2 to 4 unticked, the second click reports 2, 3 and 4 but not 1.

The edge cases are small. The anchor may be below the clicked line, so the two ends are put in order first, and the calls always run from the top down. With no anchor the range is the clicked line alone, which equals a plain click. A handler could shorten the list while the range is being processed, and because ChangeTick compares the index with Count() on every call, lines that no longer exist are skipped.

A double click with Shift held deserves a thought. Its second press finds the clicked line already selected, so the range is that single line, and only its box flips back. The other lines keep the tick from the first press. I accept this, since it follows from the same rule and every press still toggles the box under the mouse.

A test should send WM_LBUTTONDOWN with MK_SHIFT at a point inside the box of a line and compare the ticks and the recorded onClickCheck indices. It should cover an anchor above the clicked line, an anchor below it, no selection, a range that already contains a ticked line, and a range being cleared. One more case without MK_SHIFT should pin down that a plain click still changes and reports only its own line. Two comments name Toggle as the place where onClickCheck is called, and they have to be brought into line with the new behaviour.

@@ -4,7 +4,9 @@
  * DPI, and OnDrawItem turns each draw request into a RowPaint, then paints background, text and
  * focus rectangle in that order. CheckListBox stores a tick in the list box's own item data, so it
  * stays with its line when others are added. A click on the box or the space bar goes through
- * Toggle, which changes the tick and then calls onClickCheck.
+ * Toggle, which changes the tick and then calls onClickCheck. A click on the box with Shift held
+ * gives one tick to all lines from the one selected before to the clicked one, and onClickCheck is
+ * called for each line that changes.
  */
 #include "platform/win/ListBoxes.h"
 
@@ -21,6 +23,40 @@
 constexpr int kTextLeft96 = 2;
 // Side of the square check box; BoxWidth adds 4 to it for the gaps on its two sides.
 constexpr int kBox96 = 13;
+
+// The lines a Shift-click covers, both ends included.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The run between the line selected before the click and the clicked one, in either direction.
+// With no line selected before (-1) it is the clicked line alone.
+LineRun RunBetween(int anchor, int clicked)
+{
+    if (anchor < 0)
+        return {clicked, clicked};
+    return anchor < clicked ? LineRun{anchor, clicked} : LineRun{clicked, anchor};
+}
+
+// A tick changed by the user: sets it and calls onClickCheck. An index outside the list and a line
+// that already has the wanted tick are left alone, without a call.
+void ChangeTick(CheckListBox& list, int index, bool checked)
+{
+    if (index < 0 || index >= list.Count() || list.Checked(index) == checked)
+        return;
+    list.SetChecked(index, checked);
+    if (list.onClickCheck)
+        list.onClickCheck(index);
+}
+
+// Gives all lines of the run the same tick, from the top down. ChangeTick checks each index anew,
+// as onClickCheck may have shortened the list.
+void ChangeTicks(CheckListBox& list, const LineRun& run, bool checked)
+{
+    for (int index = run.first; index <= run.last; ++index)
+        ChangeTick(list, index, checked);
+}
 
 } // namespace
 
@@ -137,7 +173,7 @@
 }
 
 // Sets the tick and repaints just that row, without erasing, as the row paints its own background.
-// It doesn't call onClickCheck; Toggle does.
+// It doesn't call onClickCheck; ChangeTick does.
 void CheckListBox::SetChecked(int index, bool checked)
 {
     ::SendMessageW(Handle(), LB_SETITEMDATA, static_cast<WPARAM>(index), checked ? 1 : 0);
@@ -156,12 +192,9 @@
 
 void CheckListBox::Toggle(int index)
 {
-    // ItemIndex gives -1 when no line is selected, so the space bar then does nothing.
-    if (index < 0 || index >= Count())
-        return;
-    SetChecked(index, !Checked(index));
-    if (onClickCheck)
-        onClickCheck(index);
+    // ItemIndex gives -1 when no line is selected; ChangeTick ignores it, so the space bar then
+    // does nothing.
+    ChangeTick(*this, index, !Checked(index));
 }
 
 bool CheckListBox::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -172,11 +205,17 @@
         const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         const std::optional<int> line = ItemAt(point);
         if (line && point.x < BoxWidth() && ::IsWindowEnabled(Handle())) {
-            // The line is selected as by any click, then its box toggles.
+            // Read first, because passing the press on selects the clicked line.
+            const int anchor = ItemIndex();
+            // The line is selected as by any click, then its box toggles. With Shift held, the
+            // lines between it and the one selected before get the same tick.
             const bool handled = OwnerDrawListBox::OnMessage(msg, wParam, lParam, result);
             if (!handled)
                 result = DefaultProc(msg, wParam, lParam);
-            Toggle(*line);
+            if (wParam & MK_SHIFT)
+                ChangeTicks(*this, RunBetween(anchor, *line), !Checked(*line));
+            else
+                Toggle(*line);
             return true;
         }
     }
